The UART timing tests mostly look only after a full character time has passed. A character that arrives too soon, or a time-out that fires too soon after a read, would therefore go unnoticed. The paced tests should pin those moments to the nanosecond, from both sides, for received bytes, trigger levels, time-outs, transmit draining, back-pressure, FIFO errors and overruns. They should also cover more line formats, a divisor above 255, reception in each format, a late arrival that restarts the time-out, and both directions running at once.

These tests run on a manual clock, so they can look at the UART at any nanosecond they choose. Only some of them use that. The divisor and format test stops one nanosecond short of the character time, checks, then steps the last nanosecond and checks again. The first byte of the receive test and the first time-out do the same. Elsewhere the clock jumps over a whole interval and the result is checked at the end, which proves the event is not late but says nothing about it being early.

The receive test shows the gap clearly. At divisor 12 with 8N1 a character lasts 1,041,666 ns. After 'a' is read, the test steps `charNs` and reads 'b'. If the UART delivered 'b' only 600,000 ns after 'a', that read would still return 'b' and the test would pass. With a look one nanosecond before the boundary, the data-ready bit is already set at 1,041,665 ns and the check fails.

The trigger test has the same shape. The fixture runs at divisor 3, where an 8N1 character takes 260,416 ns. For level 4 the test looks at 781,248 ns and again at 1,041,664 ns. Anything that raised the interrupt in between would pass. I want a look at 1,041,663 ns that still finds no interrupt pending and the IRQ 4 line low, followed by the final nanosecond that raises both. For level 1 the first step is zero, so the new look is also the first one to find the receiver quiet after time has passed.

The two-sided step needs four lines wherever it is written out, and it would now appear in many tests. I therefore turn the `UartTiming` alias into a small class derived from `UartFixture`, with three helpers: one for bytes reaching the peer, one for a character becoming ready, and one for the character time-out. The test names keep their prefix because the class keeps the alias's name. The helpers belong in this file and not in the shared fixture, since they express what these timing tests ask.

I considered one generic helper that takes a callable and two expected values. It would cover the trigger test too, but each call would carry a lambda, and a failure would print less of what was being looked at. Three concrete helpers read better. The trigger, FIFO error and overrun tests keep the steps written out, because each looks at something the helpers do not: the complete IIR value with the IRQ line, the error bits, or the overrun bit.

A check inside a helper reports the helper's own line, which is not much use when the caller is a loop. The divisor and format test currently appends the divisor and line control to each failure, and that must not be lost. A `SCOPED_TRACE` with the same text does that job for checks made inside the helpers, and the receive and transmit loops get one as well.

The format table can also carry more. Its closing entries use divisors 12 and 1, both of which fit in one byte, while the fixture's `SetDivisor` writes a low and a high byte. Divisor 384 is 180h, so it needs both, and 8N1 there lasts 33,333,333 ns. If the high byte were dropped, the divisor would be 128 and the character would arrive after about 11.1 ms, which the early look catches. Divisor 0 also has a special meaning according to the header, but I leave it alone because that comment describes the speed function and not the character time.

For formats I add 5N1, 6N2, 7E1 and 8E2 at divisor 12. They have 7, 9, 10 and 12 bits, which gives 729,166, 937,500, 1,041,666 and 1,250,000 ns. The 5N1 case matters because it sits next to 5N1.5, where the stop bit setting adds half a bit instead of a whole one. With 6N2 and 7E1 the table also reaches the two word lengths between five and eight.

The same loop can measure the receiver. Once 'k' has left, the peer sends a character and it should become ready after the same interval. I check only that it becomes ready, and not which value is read. Five data bits cannot carry a letter, and whether the model masks the value is a separate question from timing.

For the time-out, the check after reading 'h' becomes two-sided too, so a timer that the read fails to restart properly is caught. A separate test covers the other restart. At 9600 8E1, 'a' arrives after one character time and 'b' is sent at three, so 'b' arrives at four. If 'b' did not restart the timer, the time-out of 'a' would fire at five. The expected moment is eight, and since nothing may be pending one nanosecond earlier, a time-out at five fails. Using a slower speed with parity also shows that the idle time follows the programmed format.

The transmit test steps seventeen character times and then compares the total string and the distance between the first and last arrival. I check every byte's instant instead, so an uneven gap in the middle cannot cancel out, and I keep the existing distance check. At each byte I also read the line status. With sixteen bytes in the FIFO and one in the shift register, the FIFO becomes empty when the sixteenth byte leaves, while the transmitter is empty only after the seventeenth. In a zero-based loop those are indexes 15 and 16.

The back-pressure test says in its comment that '2' gets its own full character time once the line accepts '1', yet it checks only that both bytes are there after the step. The two-sided check makes the test prove that sentence. A new test next to it starts a transmission after a long idle period and a reception half a character time later. Each must finish a full character time after its own start, so a clock shared between the two directions, or a start counted from the end of an earlier character, would fail.

The error and overrun tests also get a look just before the decisive arrival. One nanosecond before 'X' is in, neither the FIFO error bit nor the parity bit may be set. One nanosecond before '2' is in, the 16550 holds '1' and shows no overrun. Reading the line status normally clears error bits, so an early look could hide something. Here the early look finds no error bits set, so nothing is lost to the later checks.

Several of these expectations rest on received characters being chained from the time they were due, even when one large step runs several events late. The header states this for the UART, and the existing time-out test already relies on it, because it steps three character times at once and then measures to the nanosecond from the last arrival. No existing check is dropped. The ones that move into a helper keep the same values, and the unpaced tests need nothing, since no character time is involved there.

@@ -4,7 +4,33 @@
 namespace pc {
 namespace {
 
-using UartTiming = UartFixture;
+// Most checks here ask when something happens. Each helper steps the clock by ns in two parts, one
+// nanosecond short and then the last one, and looks on both sides. That pins the event to the exact
+// instant, so an error in either direction fails.
+class UartTiming : public UartFixture {
+ protected:
+  // What the peer has received so far goes from before to after at that instant.
+  void ExpectSentAfter(int64_t ns, const std::string& before, const std::string& after) {
+    Step(ns - 1);
+    EXPECT_EQ(peer->received(), before);
+    Step(1);
+    EXPECT_EQ(peer->received(), after);
+  }
+  // A character becomes ready to read at that instant. The receiver has to be empty until then.
+  void ExpectArrivalAfter(int64_t ns) {
+    Step(ns - 1);
+    EXPECT_EQ(In(kUartLineStatus) & kLsrDataReady, 0);
+    Step(1);
+    EXPECT_EQ(In(kUartLineStatus) & kLsrDataReady, kLsrDataReady);
+  }
+  // The character time-out becomes pending at that instant, with nothing pending just before.
+  void ExpectCharTimeoutAfter(int64_t ns) {
+    Step(ns - 1);
+    EXPECT_EQ(In(kUartInterruptId) & 0x0F, kIirNonePending);
+    Step(1);
+    EXPECT_EQ(In(kUartInterruptId) & 0x0F, kIirCharTimeout);
+  }
+};
 
 TEST_F(UartTiming, CharacterTimeFollowsDivisorAndFormat) {
   struct Case {
@@ -21,17 +47,23 @@
       {12, 0x07, 1'145'833},  // 9600 8N2: 11 bits
       {12, 0x04, 781'250},    // 9600 5N1.5: 7.5 bits
       {1, 0x03, 86'805},      // 115200 8N1
+      {12, 0x00, 729'166},    // 9600 5N1: 7 bits
+      {12, 0x05, 937'500},    // 9600 6N2: 9 bits
+      {12, 0x1A, 1'041'666},  // 9600 7E1: 10 bits
+      {12, 0x1F, 1'250'000},  // 9600 8E2: 12 bits
+      // 300 8N1: the only divisor here that needs its high byte.
+      {384, 0x03, 33'333'333},
   };
   for (const Case& c : cases) {
     Build();
+    SCOPED_TRACE(::testing::Message() << c.divisor << "/" << int(c.lineControl));
     SetDivisor(c.divisor, c.lineControl);
     Out(kUartData, 'k');
-    // Stopping one nanosecond short and then stepping that last one pins the arrival to the exact
-    // instant, so an error in either direction fails.
-    Step(c.ns - 1);
-    EXPECT_EQ(peer->received(), "") << c.divisor << "/" << int(c.lineControl);
-    Step(1);
-    EXPECT_EQ(peer->received(), "k") << c.divisor << "/" << int(c.lineControl);
+    ExpectSentAfter(c.ns, "", "k");
+    // The receiver runs at the same speed and format. Only the arrival counts here, not the value,
+    // since five data bits cannot carry a letter.
+    peer->Send("r");
+    ExpectArrivalAfter(c.ns);
   }
 }
 
@@ -40,14 +72,12 @@
   const int64_t charNs = UartCharTimeNs(12, 0x03);
   peer->Send("abc");
   // The first byte also takes a full character time; it is not there as soon as the peer sends it.
-  Step(charNs - 1);
-  EXPECT_EQ(In(kUartLineStatus) & kLsrDataReady, 0);
-  Step(1);
-  EXPECT_EQ(In(kUartData), 'a');
-  Step(charNs);
-  EXPECT_EQ(In(kUartData), 'b');
-  Step(charNs);
-  EXPECT_EQ(In(kUartData), 'c');
+  // The others follow back to back, each exactly one character time after the one before.
+  for (char next : std::string("abc")) {
+    SCOPED_TRACE(std::string(1, next));
+    ExpectArrivalAfter(charNs);
+    EXPECT_EQ(In(kUartData), uint8_t(next));
+  }
   EXPECT_EQ(peer->pendingToSend(), 0u);
 }
 
@@ -66,7 +96,11 @@
     // last one has only just arrived, so the character time-out cannot be what shows in IIR.
     Step(int64_t(levels[i] - 1) * CharTime());
     EXPECT_EQ(In(kUartInterruptId), kIirFifoWorking | kIirNonePending) << levels[i];
-    Step(CharTime());
+    // The character that reaches the level changes nothing until the last nanosecond of its time.
+    Step(CharTime() - 1);
+    EXPECT_EQ(In(kUartInterruptId), kIirFifoWorking | kIirNonePending) << levels[i];
+    EXPECT_FALSE(Irq4Line()) << levels[i];
+    Step(1);
     EXPECT_EQ(In(kUartInterruptId), kIirFifoWorking | kIirReceivedData) << levels[i];
     EXPECT_TRUE(Irq4Line());
   }
@@ -78,16 +112,11 @@
   Out(kUartInterruptEnable, kIerReceivedData);
   peer->Send("hi!");
   Step(3 * CharTime());
-  // The idle time counts from the arrival of the last character, so this stops one nanosecond
-  // before it runs out.
-  Step(4 * CharTime() - 1);
-  EXPECT_EQ(In(kUartInterruptId) & 0x0F, kIirNonePending);
-  Step(1);
-  EXPECT_EQ(In(kUartInterruptId) & 0x0F, kIirCharTimeout);
+  // The idle time counts from the arrival of the last character.
+  ExpectCharTimeoutAfter(4 * CharTime());
   EXPECT_EQ(In(kUartData), 'h');  // reading clears it and restarts the timer
   EXPECT_EQ(In(kUartInterruptId) & 0x0F, kIirNonePending);
-  Step(4 * CharTime());
-  EXPECT_EQ(In(kUartInterruptId) & 0x0F, kIirCharTimeout);
+  ExpectCharTimeoutAfter(4 * CharTime());
   // These two reads take 'i' and '!' and empty the FIFO. The long wait after them shows that the
   // timer needs something left to report.
   In(kUartData);
@@ -96,15 +125,40 @@
   EXPECT_EQ(In(kUartInterruptId) & 0x0F, kIirNonePending);
 }
 
+TEST_F(UartTiming, NewArrivalRestartsTheCharacterTimeout) {
+  // 9600 8E1, so the idle time also has to follow the programmed speed and format.
+  SetDivisor(12, 0x1B);
+  const int64_t charNs = UartCharTimeNs(12, 0x1B);
+  Out(kUartInterruptId, 0xC1);  // trigger 14
+  Out(kUartInterruptEnable, kIerReceivedData);
+  peer->Send("a");
+  Step(3 * charNs);  // 'a' arrived after the first of these three
+  peer->Send("b");
+  Step(charNs);
+  // 'b' has just arrived, one character time before 'a' alone would have timed out. The four
+  // character times start over from here.
+  ExpectCharTimeoutAfter(4 * charNs);
+  EXPECT_EQ(In(kUartData), 'a');
+  EXPECT_EQ(In(kUartData), 'b');
+}
+
 TEST_F(UartTiming, TransmitFifoTakesSixteenAndDrainsPaced) {
+  const std::string sent = "0123456789abcdefg";
   Out(kUartInterruptId, kFcrEnable | kFcrClearTransmit);
   // The clock does not move in this loop. The first byte goes straight to the shift register,
   // which is how seventeen fit.
-  for (char c : std::string("0123456789abcdefg")) Out(kUartData, uint8_t(c));
+  for (char c : sent) Out(kUartData, uint8_t(c));
   // One in the shift register, sixteen in the FIFO.
   EXPECT_EQ(In(kUartLineStatus) & kLsrThrEmpty, 0);
-  for (int i = 0; i < 17; ++i) Step(CharTime());
-  EXPECT_EQ(peer->received(), "0123456789abcdefg");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    ExpectSentAfter(CharTime(), sent.substr(0, i), sent.substr(0, i + 1));
+    // When the sixteenth byte has left, the last one moves to the shift register and the FIFO is
+    // empty. The transmitter as a whole is empty one character time later.
+    const uint8_t status = In(kUartLineStatus);
+    EXPECT_EQ(status & kLsrThrEmpty, i >= 15 ? kLsrThrEmpty : 0);
+    EXPECT_EQ(status & kLsrTransmitterEmpty, i == 16 ? kLsrTransmitterEmpty : 0);
+  }
   const auto& at = peer->receivedAtNs();
   // Seventeen bytes have sixteen gaps between them. Each must be one character time, with no pause
   // where the FIFO hands over the next byte.
@@ -124,8 +178,23 @@
   // No step is needed: the time of '1' ran out long ago, so it leaves once the line accepts it.
   // '2' then starts its own full character time.
   EXPECT_EQ(peer->received(), "1");
-  Step(CharTime());
-  EXPECT_EQ(peer->received(), "12");
+  ExpectSentAfter(CharTime(), "1", "12");
+}
+
+TEST_F(UartTiming, EachDirectionKeepsItsOwnTimeAfterAnIdleLine) {
+  // The odd nanosecond keeps the start off any multiple of the character time: a character counts
+  // from the moment it is handed over, not from the end of some earlier one.
+  Step(10 * CharTime() + 1);
+  const int64_t half = CharTime() / 2;
+  Out(kUartData, 's');
+  Step(half);
+  // The receiver starts while 's' is half way out. Neither may hurry or delay the other.
+  peer->Send("r");
+  ExpectSentAfter(CharTime() - half, "", "s");
+  // Half of the time of 'r' has passed with the rest of 's'.
+  ExpectArrivalAfter(half);
+  EXPECT_EQ(In(kUartData), 'r');
+  EXPECT_EQ(peer->received(), "s");
 }
 
 TEST_F(UartTiming, UnpacedLineMovesBytesAtOnceWithoutOverrun) {
@@ -186,7 +255,10 @@
   Out(kUartInterruptId, kFcrEnable);
   peer->Send("ok");
   peer->Send("X", kReceiveParityError);
-  Step(3 * CharTime());
+  // Both good characters are in, and 'X' is still one nanosecond away.
+  Step(3 * CharTime() - 1);
+  EXPECT_EQ(In(kUartLineStatus) & (kLsrFifoError | kLsrParityError), 0);
+  Step(1);
   // Bit 7: an error somewhere in the FIFO; the error bit itself waits.
   EXPECT_EQ(In(kUartLineStatus) & (kLsrFifoError | kLsrParityError), kLsrFifoError);
   EXPECT_EQ(In(kUartData), 'o');
@@ -206,7 +278,10 @@
   Build(UartType::k16550);
   Out(kUartInterruptId, 0xC1);
   peer->Send("12");
-  Step(2 * CharTime());
+  // '1' is safe until the second character has arrived completely.
+  Step(2 * CharTime() - 1);
+  EXPECT_EQ(In(kUartLineStatus) & (kLsrDataReady | kLsrOverrun), kLsrDataReady);
+  Step(1);
   EXPECT_EQ(In(kUartLineStatus) & kLsrOverrun, kLsrOverrun);
   EXPECT_EQ(In(kUartData), '2');
 }
